Some Kraus and measurement nodes that cannot be simulated are caught too late or go unnoticed. A lone Kraus operator that annihilates the state leaves an all-zero vector without an error. The up-front node check accepts repeated qubits, non-finite entries and operators that are all zero, so noisy runs start on nodes that cannot work. A measurement that is taken at once finds an unusable readout row only after the qubit has collapsed, and only if that outcome came up. Such nodes should be refused before the state changes or anything is drawn, and valid nodes should give the results they give today.

I start from what apply_karus promises. It checks the node, weighs the operators, and refuses with a std::runtime_error when the operators leave no state to continue with. That refusal sits behind the shortcut for a single operator: when operators.size() is 1, the operator goes straight to apply_multi_gate and the function returns. A lone operator is therefore never weighed, and nothing notices when it maps the state to zero.

Take one qubit in the state (0, 1) and a node holding only the operator with rows (1, 0) and (0, 0). Under the present lines the operator is applied and the amplitudes become (0, 0). No exception is raised, and the walk goes on with a vector of norm zero, from which no later measurement can give a sensible result. If the same node also lists a second, all-zero operator, both weights are 0, total is 0, and the node is refused. The same physical situation gets two different answers depending on the length of the list.

With the new lines, the weights are computed before the branch for a single operator. In the example the only weight is 0, so total is 0 and kraus_weights throws before apply_multi_gate is reached. The state stays (0, 1), and the message is the one that a node with several operators already gets.

A lone operator that does leave a state is still applied as it stands, with no draw and no scaling. An operator with rows (0.5, 0) and (0, 0.5) on the same qubit has weight 0.25, passes the check and gives (0, 0.5), as it does today. I keep it unscaled on purpose, because normalising it would change results that callers may depend on.

The price is a weighing pass for single-operator nodes and, for the device state, a host copy of the amplitudes. Nodes with several operators already pay both. I considered applying the operator first and looking at the norm afterwards, but the state would then be lost by the time of the refusal. An operator's entries alone cannot settle the question either, because the operator in the example is harmless on (1, 0).

The second weakness is in check_karus_node, which is meant to refuse a node the walk cannot apply. It looks at the number of operators, the number of qubits and the operator sizes, but it does not look for a repeated qubit or at the values of the entries. NoisyShots.cpp calls check_karus on a node and calls apply_karus later, so whatever the first call lets through surfaces only once the node is being applied. A node on qubits {0, 0} with correctly sized operators passes the check today, and is probably refused only further down, when its qubits reach the kernels.

I add the two refusals that follow from the node alone. A repeated qubit gives "Repeated qubit positions found.", the wording the program already uses for gates, so a caller that matches the text should see no difference. Entries that can leave no state for any input give the existing Kraus message. That covers a NaN or infinite entry in any operator, and a node whose operators are all zero.

One non-finite operator is enough to refuse the whole node, even beside sound ones. This agrees with the present test on total: a NaN weight makes the sum NaN, and !(total > 0) is then true. A single zero operator among useful ones stays legal, because it only has weight zero and the selection skips it. So may_leave_a_state returns false at the first non-finite entry, and otherwise asks only that some entry of some operator differs from zero.

These entry checks do not replace the weighing. Entries can be finite and nonzero while the operator still annihilates the current state, or while the weight overflows. I therefore keep both: the node check catches what is independent of the state, and kraus_weights catches the rest. They share one message constant so that the two texts cannot drift apart. The scan reads each operator entry once per application, which is small next to weighing the same operators against the state.

The third weakness is in process_measure. It calls state.measure_qubit first and looks at the readout matrix afterwards, and then only at the row of the outcome that was drawn. Suppose the matrix is {{1.0, 0.0}} and the qubit is in an equal superposition. When the outcome is 0, the row exists and the bit is recorded. When the outcome is 1, the function throws that there is no row for outcome 1, with the qubit already collapsed and a random number spent. Whether a malformed program fails depends on chance.

Now both rows are examined before the qubit is measured. For the same matrix, row 0 is accepted, row 1 is missing, and the node is refused each time with the present text for outcome 1. The rows are taken in outcome order, so an empty matrix is reported for outcome 0. This is a visible tightening: a matrix without a second row used to work on a qubit that always reads 0, and it is now refused. I accept that, because the description of the measurement is incomplete either way.

A row can also be present and useless, for instance {0.0, 0.0}. By its declaration, discrete_draw throws std::invalid_argument for an empty list or a sum that is not positive. DiscreteDrawTable is documented to refuse the same rows when it is built, and its pick is documented to return the index discrete_draw gives for the same canonical draw. Building one table per outcome therefore validates the rows without a second copy of the rule, and I then use the table of the actual outcome for the draw. Each measurement taken at once still takes one canonical draw from the same readout engine, so seeded runs should record the same bits. The cost is two small tables per such measurement, which is little beside the work on the state.

Two boundaries stay where they are. With sample_at_end set, process_measure still only records the pair and returns before the readout matrix is read, so I do not start refusing matrices that this path never uses. The queued gates are still flushed first, so a refusal leaves the state as the earlier gates made it. When a node has two faults at once, the one reported may change, since the node checks now come before the checks on the state.

Tests should pin the lone annihilating operator, with the amplitudes compared before and after the exception, and the lone operator with weight 0.25, which must stay unscaled. For check_karus they should cover qubits {0, 0}, a NaN entry and all-zero operators, plus a node where one zero operator sits beside a useful one and must pass. For measurement, a one-row matrix and a row {0.0, 0.0} for outcome 1 should be refused on a qubit in state 0 with the amplitudes untouched. A seeded run with a noisy but valid matrix should give the same recorded bits as discrete_draw does from the same engine state.

@@ -1,6 +1,7 @@
 #include "Core/QuantumMachine/QuantumState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 using Amplitudes = std::vector<Amplitude>;
 
 constexpr const char *kSource = "src/Core/QuantumMachine/QuantumState";
+
+/// The refusal of Kraus operators that leave nothing of the state, whether their
+/// entries alone show it or only their weights on the current state do.
+constexpr const char *kNoKrausState =
+    "QuantumState::process_karus: the Kraus operators leave no state to continue with.";
 
 template <class S>
 struct StateTraits;
@@ -146,7 +152,54 @@
     return norm.value;
 }
 
-/// Refuses a node the walk cannot apply, before anything is drawn or changed.
+/// || K_i psi ||^2 for every operator of a node, and their sum.
+struct KrausWeights {
+    std::vector<double> each;
+    double total = 0;
+};
+
+/// Weighs a node's operators on the state. Refuses operators that all annihilate
+/// it, a single one included, and weights that are not finite.
+KrausWeights kraus_weights(const Amplitudes &amps, std::uint64_t qubits_num, const StateQubits &qubits,
+                           const std::vector<FlatMatrix> &operators)
+{
+    KrausWeights weights;
+    weights.each.reserve(operators.size());
+    for (const auto &op : operators) {
+        weights.each.push_back(kraus_weight(amps, qubits_num, qubits, op));
+        weights.total += weights.each.back();
+    }
+    if (!(weights.total > 0) || !std::isfinite(weights.total))
+        throw std::runtime_error(kNoKrausState);
+    return weights;
+}
+
+/// Refuses a qubit listed twice, in the words a gate is refused with.
+void check_distinct_qubits(const Qubits &qubits)
+{
+    for (auto it = qubits.begin(); it != qubits.end(); ++it)
+        if (std::find(qubits.begin(), it, *it) != it)
+            throw std::runtime_error("Repeated qubit positions found.");
+}
+
+/// Whether the operators can leave a state at all, judged by their entries: one
+/// entry that is not finite spoils the sum of the weights on any state, and
+/// operators that are all zero annihilate every state.
+bool may_leave_a_state(const std::vector<FlatMatrix> &operators)
+{
+    bool any_nonzero = false;
+    for (const auto &op : operators) {
+        for (const Amplitude &entry : op) {
+            if (!std::isfinite(entry.real()) || !std::isfinite(entry.imag()))
+                return false;
+            any_nonzero = any_nonzero || entry != Amplitude{};
+        }
+    }
+    return any_nonzero;
+}
+
+/// Refuses a node the walk cannot apply to any state, before anything is drawn
+/// or changed. What depends on the current state is left to kraus_weights.
 void check_karus_node(const Qubits &qubits, const std::vector<FlatMatrix> &operators)
 {
     if (operators.empty())
@@ -163,11 +216,32 @@
             throw std::runtime_error("QuantumState::process_karus: an operator on " +
                                      std::to_string(qubits.size()) + " qubits needs " + std::to_string(entries) +
                                      " entries, not " + std::to_string(op.size()) + ".");
+    check_distinct_qubits(qubits);
+    if (!may_leave_a_state(operators))
+        throw std::runtime_error(kNoKrausState);
 }
 
 } // namespace
 
 namespace {
+
+/// The draw of the recorded value for each true outcome of a measurement.
+using ReadoutTables = std::array<DiscreteDrawTable, 2>;
+
+/// The tables of a readout matrix. Refuses a matrix that cannot serve both
+/// outcomes: a missing row here, a row without a positive sum when its table is
+/// built (std::invalid_argument, as discrete_draw).
+ReadoutTables readout_tables(const ReadoutMatrix &readout)
+{
+    ReadoutTables tables;
+    for (std::size_t outcome = 0; outcome < tables.size(); ++outcome) {
+        if (readout.size() <= outcome)
+            throw std::runtime_error("QuantumState::process_measure: the readout matrix has no row for outcome " +
+                                     std::to_string(outcome) + ".");
+        tables[outcome] = DiscreteDrawTable(readout[outcome]);
+    }
+    return tables;
+}
 
 /// Applies the gates a walk has queued, before a node that reads or draws from the state.
 template <class S>
@@ -316,23 +390,19 @@
 void QuantumState<S>::apply_karus(const Qubits &qubits, const std::vector<FlatMatrix> &operators)
 {
     check_karus_node(qubits, operators);
+
+    // Weight and application read each operator the same way (row-major, bit i
+    // on qubits[i]), so an operator chosen by weight leaves the state with unit norm.
+    Amplitudes scratch;
+    const Amplitudes &amps = StateTraits<S>::host_amplitudes(state, scratch);
+    const auto [weights, total] = kraus_weights(amps, state.qubits_num, qubits, operators);
+
+    // A single operator is weighed only to refuse one that annihilates the state:
+    // it is applied as it is, without a draw and without scaling.
     if (operators.size() == 1) {
         state.apply_multi_gate(qubits, operators.front(), false);
         return;
     }
-
-    // Weight and application read each operator the same way (row-major, bit i
-    // on qubits[i]), so the chosen operator leaves the state with unit norm.
-    Amplitudes scratch;
-    const Amplitudes &amps = StateTraits<S>::host_amplitudes(state, scratch);
-    std::vector<double> weights(operators.size());
-    double total = 0;
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        weights[i] = kraus_weight(amps, state.qubits_num, qubits, operators[i]);
-        total += weights[i];
-    }
-    if (!(total > 0) || !std::isfinite(total))
-        throw std::runtime_error("QuantumState::process_karus: the Kraus operators leave no state to continue with.");
 
     // The first operator whose cumulative weight passes the draw; an operator of
     // weight zero is never taken, not even by rounding at the top end.
@@ -363,12 +433,12 @@
         record_measure(measure);
         return;
     }
+    // Both rows are read before the qubit is measured: an unusable matrix is
+    // refused whatever the outcome would be, with the state as it was.
+    const ReadoutTables readout = readout_tables(measure.readout_matrix());
     const bool outcome = state.measure_qubit(measure.qubit());
-    const ReadoutMatrix &readout = measure.readout_matrix();
-    if (readout.size() <= static_cast<std::size_t>(outcome))
-        throw std::runtime_error("QuantumState::process_measure: the readout matrix has no row for outcome " +
-                                 std::to_string(static_cast<int>(outcome)) + ".");
-    const std::size_t recorded = discrete_draw(StateTraits<S>::readout_engine(), readout[outcome]);
+    const double u = canonical_draw(StateTraits<S>::readout_engine());
+    const std::size_t recorded = readout[outcome ? 1 : 0].pick(u);
     result.set_cbit(measure.cbit().index, recorded != 0);
 }
 
